The filter prompt has keys for the case and for regular expressions, but none for turning a filter round. To see the lines that the filter in force hides, the user has to put a `!` at the front of the offered text, or find and delete the one there.

Make Ctrl+N at the filter prompt ask for the opposite of the entry, with the question saying so. A leading `!` and the key should cancel out, and the prompt should mention that. An empty entry still switches the filter off. An entry that cannot be inverted stays for editing, with a reason.

The prompt of `filter_command` keeps two pieces of state beside the text, `case_sensitive` and `regex`. The key hook flips one or the other and asks the question again. The inversion is different: it exists only as the character `kInverse` at the front of the text, and the hook has no key for it.

That is awkward exactly where inversion is most useful. With a filter in force, its text is offered in the prompt, so a change of case followed by Enter takes two keys. Turning the same filter round means moving to the start of the entry and typing or deleting a character there, and the question reads " filter: " in both directions.

The obvious approach is to let the key hook put the `!` into the buffer or take it out, since it receives a `char*`. I decide against that. The line editor keeps its own cursor and end mark for the entry, and the hook's contract only speaks of taking a key and leaving the cursor where the entry begins. Changing the length of the text behind the editor's back would probably leave those marks stale.

So the inversion becomes a third piece of prompt state, `inverted`, which starts as false and is flipped by Ctrl+N, code 14. The entry itself stays as typed. On Enter the entry is turned into the filter text that is really meant, `entered`, and the rest of the command works with that. `LineFilter` needs no new field, because its text already expresses inversion with the leading `!`. When the prompt next opens, it offers the finished text with `inverted` false again.

The conversion is the job of `opposite`. It uses `sought` to split the entry into what it looks for and whether it is inverse, then writes the other form. Take the entry `foo` with the question switched to inverse. Under the present lines code 14 is not taken by the hook, which returns false, and Enter sets a filter on `foo`. Under the new lines the question becomes " inverse filter: " and Enter sets the filter text `!foo`, which shows the lines without a match.

The reverse case is an offered `!foo`. Ctrl+N and Enter give `foo`, so the key and the character cancel out. The question then reads " inverse filter: " in front of `!foo`, which is a double negative, so the prompt also says "lines with a match" after the entry. The `changed` hook keeps that note up to date while the user types. It passes an empty string whenever there is nothing to cancel, which is what it always passes today.

A text that looks for a literal exclamation mark needs care. If the entry is `!!foo`, what it looks for is `!foo`, and using that directly as the opposite would be inverse again. `opposite` therefore gives `\!foo`, which means a literal `!` in text mode and is equally valid in a regular expression. Going the other way in text mode, `\!foo` becomes `!!foo`.

Two kinds of entry have no opposite that the prompt could hold. One is a text-mode entry such as `!\!foo`: without its first character it would be read as a search for `!foo`, not for the backslash as well. The other is an entry that already fills the field, since `kTextField` is 128 bytes with the terminator and a further `!` makes 128 characters. Silently filtering on something else, or cutting the text when it is next offered, would be worse than refusing. `opposite` returns false for both.

The refusal can use the path that a bad regular expression already takes. The loop asks the question again, shows the reason after the entry, and leaves the text for editing with the cursor at its end. I only have to set `reason` to "cannot be inverted" before the pattern check and skip that check in this case. Otherwise `pattern_error` runs on `entered`, so the pattern checked is the one that will be used.

The empty entry needs a decision. Today it means every line again, and blindly putting a `!` in front would switch on a filter that hides nothing. `opposite` gives an empty text for an empty entry and also for a lone `!`, so with the key both switch the filter off. The test after the loop therefore looks at `entered` instead of `text[0]`. Without the key a lone `!` still passes through as typed.

History needs one addition. The editor stores what was typed when Enter is pressed, so after the key only `foo` would be remembered, and bringing it back later would give the wrong direction. I add `entered` as a newer entry with the same mode. The typed text stays in the history as well, which is a small redundancy. A separate mode for inversion would avoid it, but it would change what the history file holds, and `!foo` already says everything with the existing modes.

The questions remain string literals, eight of them now, instead of being assembled in a `std::string`. `prompt_open` takes a `const char*` and the prompt may be drawn again after a change of the terminal's size, so it may well keep the pointer. The longest question, " inverse case-sensitive regex filter: ", takes a good part of the 70 cells of the default bar, so it is worth checking how a long entry behaves after it.

The three keys are independent: each one flips its own state, and a shared `ask_again` redraws the question and, if needed, the note about cancelling. One detail has to be checked on a real screen: the editor puts its entry back after the hook returns, and it must not blank the note there. Even if it did, the next change of the text would show it again. The list of prompt keys for the help probably lives with the console code and would be a separate step.

A test should cover `foo` with Ctrl+N showing the lines without `foo`, and an offered `!foo` with Ctrl+N showing the lines with it. Pressing the key twice should give the plain filter. Further cases are `!!foo` giving a filter on a literal `!foo`, an empty entry after the key switching the filter off, and `!\!foo` in text mode staying on the prompt with its reason. It should also check that the newest history text after an inverted entry is the one with the `!`, and that prompts used without the key keep their present questions.

@@ -29,10 +29,18 @@
 
 constexpr const char* kNoLine = " no line matches.";
 constexpr int kCaseKey = 6;  // Ctrl+F at the prompt: case-sensitive or not
+constexpr int kInvertKey = 14;  // Ctrl+N at the prompt: the opposite of the entry or not
 constexpr char kInverse = '!';  // a filter text that begins with it shows the lines without a match
-
-// The question of the filter's prompt for the case and the mode.
-const char* question(int case_sensitive, bool regex) {
+constexpr const char* kNoOpposite = "cannot be inverted";  // the reason when opposite() has no text to give
+constexpr const char* kBothInvert = "lines with a match";  // said while the key and a leading '!' cancel out
+
+// The question of the filter's prompt for the case, the mode and whether
+// the opposite of the entry is asked for.
+const char* question(int case_sensitive, bool regex, bool inverted) {
+  if (inverted) {
+    if (regex) return case_sensitive ? " inverse case-sensitive regex filter: " : " inverse regex filter: ";
+    return case_sensitive ? " inverse case-sensitive filter: " : " inverse filter: ";
+  }
   if (regex) return case_sensitive ? " case-sensitive regex filter: " : " regex filter: ";
   return case_sensitive ? " case-sensitive filter: " : " filter: ";
 }
@@ -45,6 +53,36 @@
   if (*inverse) return text.substr(1);
   if (!regex && text.size() >= 2 && text[0] == '\\' && text[1] == kInverse) return text.substr(1);
   return text;
+}
+
+// Gives in *other the filter text for the opposite of `text`: a '!' put
+// before what it looks for, or its '!' taken away. An empty text and a '!'
+// alone both give the empty text (every line). False when no text that the
+// prompt can hold says it: it would be too long, or what is left without the
+// '!' begins with "\!", which would be read as '!'.
+bool opposite(const std::string& text, bool regex, std::string* other) {
+  bool inverse = false;
+  const std::string rest = sought(text, regex, &inverse);
+  if (rest.empty()) {
+    other->clear();
+    return true;
+  }
+  if (!inverse) {
+    *other = kInverse + rest;
+  } else if (rest[0] == kInverse) {
+    *other = '\\' + rest;  // a '!' that is looked for
+  } else if (!regex && rest.size() >= 2 && rest[0] == '\\' && rest[1] == kInverse) {
+    return false;
+  } else {
+    *other = rest;
+  }
+  return other->size() < static_cast<std::size_t>(kTextField);
+}
+
+// What the prompt says after the entry `typed`: that the key and the '!' it
+// begins with cancel out, or "" when they do not.
+const char* cancel_note(const char* typed, bool inverted) {
+  return inverted && typed[0] == kInverse && typed[1] != '\0' ? kBothInvert : "";
 }
 
 // The matcher of a filter text.
@@ -163,39 +201,59 @@
   bool regex = filtering() ? viewer.filter.regex : viewer.search_regex;
   char text[kTextField] = {};
   if (filtering()) viewer.filter.text.copy(text, kTextField - 1);
-  prompt_open(question(case_sensitive, regex));
+  bool inverted = false;  // the opposite of the entry is asked for
+  std::string entered;    // the filter text that the entry stands for
+  prompt_open(question(case_sensitive, regex, inverted));
   EditHooks hooks;
   hooks.offered = true;
   hooks.history = HistoryKind::filter;
-  hooks.key = [&case_sensitive, &regex](int key, char*) {
+  // Asks again as the keys have it now, with the note of what cancels out.
+  const auto ask_again = [&](const char* typed) {
+    prompt_ask(question(case_sensitive, regex, inverted));
+    const char* note = cancel_note(typed, inverted);
+    if (note[0] != '\0') prompt_say(note, static_cast<int>(std::strlen(typed)));
+  };
+  hooks.key = [&](int key, char* typed) {
     if (key == kCaseKey) case_sensitive = !case_sensitive;
     else if (key == kRegexKey) regex = !regex;
+    else if (key == kInvertKey) inverted = !inverted;
     else return false;
-    prompt_ask(question(case_sensitive, regex));
+    ask_again(typed);
     return true;
   };
   hooks.mode = [&regex] { return std::string(regex ? kRegexMode : kTextMode); };
   hooks.take_mode = [&](const std::string& mode) {
     regex = mode == kRegexMode;
-    prompt_ask(question(case_sensitive, regex));
+    prompt_ask(question(case_sensitive, regex, inverted));
   };
-  // A reason shown after the entry goes when the text changes.
-  hooks.changed = [](const char* typed) { prompt_say("", static_cast<int>(std::strlen(typed))); };
+  // A reason shown after the entry goes when the text changes; the note of
+  // what cancels out comes and goes with the entry's '!'.
+  hooks.changed = [&inverted](const char* typed) {
+    prompt_say(cancel_note(typed, inverted), static_cast<int>(std::strlen(typed)));
+  };
   for (;;) {
     if (!line_edit(text, &hooks)) {
       prompt_close();
       return;
     }
-    // A pattern that is none stays on the prompt for editing, with the reason.
+    // An entry without an opposite that is asked for, or a pattern that is
+    // none, stays on the prompt for editing, with the reason.
+    std::string reason;
+    if (!inverted) entered = text;
+    else if (!opposite(text, regex, &entered)) reason = kNoOpposite;
     bool inverse = false;
-    const std::string reason = pattern_error(sought(text, regex, &inverse), case_sensitive, regex);
+    if (reason.empty()) reason = pattern_error(sought(entered, regex, &inverse), case_sensitive, regex);
     if (reason.empty()) break;
-    prompt_ask(question(case_sensitive, regex));  // the entry begins after the question again
+    prompt_ask(question(case_sensitive, regex, inverted));  // the entry begins after the question again
     prompt_say(reason, static_cast<int>(std::strlen(text)));
     hooks.offered = false;
     hooks.cursor_at_end = true;
   }
-  if (text[0] == '\0') {
+  // The editor keeps the entry as typed; the text it stands for is kept as
+  // the newest, so that Up brings the same filter without the key.
+  if (inverted && !entered.empty())
+    add_to_history(HistoryKind::filter, entered, regex ? kRegexMode : kTextMode);
+  if (entered.empty()) {
     // Every line again, the line last on the screen still the last.
     prompt_close();
     if (filtering()) {
@@ -215,7 +273,7 @@
     draw_filtering();
     Overlay shown(draw_filtering);
     const LinePlace top = top_row_place();  // among the lines shown before the filter changes
-    viewer.filter = LineFilter{true, text, case_sensitive, regex, {}, 0};
+    viewer.filter = LineFilter{true, entered, case_sensitive, regex, {}, 0};
     // The lines shown from the top row on (wrapped, the first of them);
     // without any, the last ones before it.
     ShownLines lines(top);
